The recent-vault benchmark gives only averages over its rounds, so a single opening that freezes the window disappears among the quick ones. For the change handed to a job, it counts the call alone. It leaves out what the window's thread later runs to take the answer, and how long the answer takes to arrive. A change that failed is counted like a good one.

Show the typical and the worst round beside each average, and cover those two missing times. Stop with an error when a handed-over change fails. The existing figures must keep their names and meaning.

BM_RecentListAtOpening exists to show what an opening holds the window's thread for. Today it adds each round's time to one of three sums, `floorUs`, `inlineUs` and `movedUs`, and divides by `rounds` at the end. The five counters it sets are three means and two ratios of sums. Once a round is added to its sum, nothing about that round alone survives.

That is a poor fit for the question. A user opens one vault at a time and feels that one opening, not the average of forty. A durable rewrite also depends on the disk, and a disk that is usually quick can stall now and then. A stall is exactly what the move to a job is meant to keep away from the window, yet the mean dilutes it by the number of rounds.

Take the registered 40 iterations and suppose that 39 inline rewrites take 300 µs each and one takes 20,000 µs. The sum is 31,700 µs, so the present lines report `inline_caller_us` as 792.5 and nothing else. No round took anything like 792.5 µs. With the new lines the same rounds still give 792.5 as the mean, but also a median of 300 and a longest round of 20,000, which is the figure that describes the freeze.

The second gap is in the moved path. `movedUs` stops as soon as `rememberOpened` returns. The loop that follows calls `caller->runAll()`, which runs whatever was posted to the window's side, and none of that is timed. The present comment says the answer's wait is the job's, and that is true of the waiting. The tasks that deliver the answer, however, do run on the window's thread, so leaving them out flatters the moved path.

Suppose the call takes 30 µs and the delivered task takes 50 µs. The present lines report 30 for that round and lose the 50. I keep 30 under `moved_caller_us`, because that name already means the call, and report the 50 as a separate time. I do not add the two together: they are separate turns of the window's thread, with room for other events between them, so one combined figure would describe a hold that never happens in one piece.

To time delivery I need to know whether a call of `runAll` did anything, since the loop polls and most polls probably find an empty queue. Adding up empty polls would measure my own spinning. So `HeldExecutor::runAll` returns the number of tasks it ran, counted in its `for` loop, and the benchmark adds a poll's time only when that number is above zero. Turning a `void` return into a count leaves any call that ignores the result working as before.

The third time is from the start of the hand-over until `answer.ready()` is true. It says when the changed list is back, so a reader can see that the work was moved and not made to vanish. I yield only after a poll that ran nothing. Otherwise the round in which the answer arrives would include one more `yield`, which on a busy machine could cost a scheduler slice.

There is also a correctness problem in that loop. `ready()` is true for any settled result, and a failure settles it just as a value does. If the job failed early, the present lines would count the round as a normal one, and the moved path would look better for not having done its work. The inline path does not share this, because an exception from `store.remember` would leave the benchmark function at once. I check `answer.failure()` after the loop, call `SkipWithError` and break out of the range loop, which is how the benchmark library expects a run to end early. The folder is still removed, because `remove_all` stands after the loop.

To keep every round I put the samples in a small class, `RoundTimes`, that holds a name and a vector and knows its mean, its median and its longest round. The obvious alternative is a running maximum beside each sum. It would be shorter, but it cannot give a median, and five times with two variables each would need ten loose doubles kept in step by hand. Repetitions with the library's own aggregates do not help either, since they summarise the means of whole runs and not the single openings.

The storage must not disturb what it measures. `add` takes a time that has already been read, and for the floor and the inline rewrite `start` is set again afterwards, so a growing vector falls outside both intervals. For the moved path I hold the three values in locals and add them only after the answer's time is read, because the answer's interval is still open when the call's time is known.

With an even number of rounds there is no single middle one, so the median is the mean of the two in the middle. Indices `(size - 1) / 2` and `size / 2` handle both cases: for 40 rounds they are 19 and 20, and for 41 both are 20. When no round was kept, which happens for the three moved times if the very first hand-over fails, all three figures are 0 and no element is read. The ratio `moved_x_floor` is then not meaningful, but the run is already marked as an error.

The existing counters keep their names and values. `report` writes `<name>_us` as the mean, and with the names `floor`, `inline_caller` and `moved_caller` that yields the three keys used today. `inline_x_floor` and `moved_x_floor` become quotients of means instead of quotients of sums. Both are divided by the same number of rounds, so the ratio is the same apart from rounding in the last digits. Anything that reads these figures by name keeps working and finds further ones beside them.

The comment at the top has to explain the new figures, because a counter like `moved_answer_longest_us` is hard to read without knowing which interval it covers. The comment inside the loop also needs more precision: the wait belongs to the job, but the turn that takes the answer belongs to the caller.

There is no assertion to write here, but some relations should hold whenever the benchmark runs. For each name the longest is at least the median and at least the mean. The mean of `moved_answer` is never below that of `moved_caller`, since both intervals start together and the answer's ends later. With argument 20, the longest inline round and the answer's time should both show the added flush delay, while the call and the delivery should not. That last point relies on the store flushing the folder on each rewrite, which the comment at the top implies, and it is the first thing I would check in the output.

@@ -10,16 +10,32 @@
 // as it runs now), on this machine's disk (argument 0) and on a disk whose
 // folder flush takes the given milliseconds more (the slow twin). Its
 // floor, measured in the same run, is encoding the list the file holds.
+//
+// An opening is felt one at a time, so each time is given as its mean over
+// the rounds (`<name>_us`), its median (`<name>_median_us`) and its longest
+// round (`<name>_longest_us`). The names are:
+//   floor           encoding the list,
+//   inline_caller   the rewrite on the calling thread,
+//   moved_caller    the call that hands the change over,
+//   moved_delivery  what the window's thread then runs to take the answer,
+//   moved_answer    from the hand-over until the answer is there.
+// A handed-over change that fails ends the benchmark with an error: its
+// times would be those of work that was not done.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_device/diagnostic_log.h"
 #include "desktop_device/recent_vaults.h"
@@ -42,12 +58,13 @@
     queue_.push_back(std::move(work));
     return true;
   }
-  void runAll() {
-    for (;;) {
+  // Runs what is queued, and what that queues; returns how many tasks ran.
+  std::size_t runAll() {
+    for (std::size_t ran = 0;; ++ran) {
       vardle::worker::Task work;
       {
         const std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
+        if (queue_.empty()) return ran;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -107,6 +124,45 @@
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How long one part of a round took, in microseconds, for every round: a
+// mean alone hides the one opening that froze the window.
+class RoundTimes {
+ public:
+  explicit RoundTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(double microseconds) { rounds_.push_back(microseconds); }
+
+  // Each of these is 0 while no round was added.
+  double mean() const {
+    if (rounds_.empty()) return 0;
+    double sum = 0;
+    for (const double took : rounds_)
+      sum += took;
+    return sum / static_cast<double>(rounds_.size());
+  }
+  // The middle round, or the mean of the two in the middle.
+  double median() const {
+    if (rounds_.empty()) return 0;
+    std::vector<double> sorted = rounds_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+  double longest() const {
+    if (rounds_.empty()) return 0;
+    return *std::max_element(rounds_.begin(), rounds_.end());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_us"] = mean();
+    state.counters[name_ + "_median_us"] = median();
+    state.counters[name_ + "_longest_us"] = longest();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> rounds_;
+};
 
 void BM_RecentListAtOpening(benchmark::State& state) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/qavro-bench-recent-XXXXXX";
@@ -129,7 +185,11 @@
     store.remember(vaultAt(n));
   auto caller = std::make_shared<HeldExecutor>();
   RecentVaultUpdates updates(store, Executor(std::make_shared<OneShotJobs>()), caller);
-  double floorUs = 0, inlineUs = 0, movedUs = 0;
+  RoundTimes floorTimes("floor");
+  RoundTimes inlineTimes("inline_caller");
+  RoundTimes movedTimes("moved_caller");
+  RoundTimes deliveryTimes("moved_delivery");
+  RoundTimes answerTimes("moved_answer");
   int rounds = 0;
   for (auto _ : state) {
     const RecentVault opened = vaultAt(rounds % 20);
@@ -143,26 +203,38 @@
       list.set("entries", vardle::Json(std::move(items)));
       benchmark::DoNotOptimize(vardle::json_text::pretty(vardle::Json(std::move(list))));
     }
-    floorUs += microsecondsSince(start);
+    floorTimes.add(microsecondsSince(start));
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(store.remember(opened));
-    inlineUs += microsecondsSince(start);
+    inlineTimes.add(microsecondsSince(start));
     start = std::chrono::steady_clock::now();
     const AsyncResult<std::vector<RecentVault>> answer =
         updates.rememberOpened(opened.path(), opened.vaultId(), opened.displayName(), clock->wallNow(), {});
-    movedUs += microsecondsSince(start);
-    // The answer's wait is the job's, not the caller's.
+    const double movedUs = microsecondsSince(start);
+    // The answer's wait is the job's, not the caller's; the caller's are
+    // only the turns that ran something to take the answer.
+    double deliveryUs = 0;
     while (!answer.ready()) {
-      caller->runAll();
-      std::this_thread::yield();
-    }
+      const auto turn = std::chrono::steady_clock::now();
+      if (caller->runAll() > 0)
+        deliveryUs += microsecondsSince(turn);
+      else
+        std::this_thread::yield();
+    }
+    const double answerUs = microsecondsSince(start);
+    if (answer.failure()) {
+      state.SkipWithError("the handed-over change failed");
+      break;
+    }
+    movedTimes.add(movedUs);
+    deliveryTimes.add(deliveryUs);
+    answerTimes.add(answerUs);
     ++rounds;
   }
-  state.counters["floor_us"] = floorUs / rounds;
-  state.counters["inline_caller_us"] = inlineUs / rounds;
-  state.counters["moved_caller_us"] = movedUs / rounds;
-  state.counters["inline_x_floor"] = inlineUs / floorUs;
-  state.counters["moved_x_floor"] = movedUs / floorUs;
+  for (const RoundTimes* times : {&floorTimes, &inlineTimes, &movedTimes, &deliveryTimes, &answerTimes})
+    times->report(state);
+  state.counters["inline_x_floor"] = inlineTimes.mean() / floorTimes.mean();
+  state.counters["moved_x_floor"] = movedTimes.mean() / floorTimes.mean();
   std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_RecentListAtOpening)->Arg(0)->Arg(20)->Iterations(40)->Unit(benchmark::kMillisecond);
